The raymarch benchmark runs its marches with shadows on, but its stand-in volume ignores light-shadow samples. They cost no noise, dim no light and are missing from the reported samples. Shadow sampling should be evaluated and counted like density sampling, so that the rates reflect a lit march.

`BenchVolume` sits between the march and the real effect, so it should pass on whatever the march asks and count it. For shadows it does neither. `LightShadowRun` has an empty body, and the class has no `__LightShadow_Function__` of its own, so the per-sample call ends in the `NimbraPlugIn` default, which probably writes nothing. `IDensityRun` documents `LightShadowRun` as giving what the per-sample shadow call gives, and the noise volumes answer that call with the density times the shadow density. The benchmark therefore presents its volumes as transparent to light and leaves out the noise work of the shadow steps.

I forward both calls to the wrapped effect and count them in the same `samples` counter. Simply treating a shadow sample as a density sample would be shorter, but with Combustion it would skip the shadow density and measure a different call from the one a real frame makes. Without an effect there is no shadow density to apply, so the constant volume answers with its ordinary density by calling `__Density_Function__` or `DensityRun`. Those already add to `samples`, so the forwarding branches do their own counting only when an effect is present, and no sample is counted twice.

Take a shadow run of 8 samples at radius 0.5 on the constant volume. Today the densities stay as the march left them and `samples` does not move. With the change each density becomes 0.5 × 0.00004 × 0.5 = 0.00001 and `samples` grows by 8. With Combustion behind the wrapper, the same run reaches the effect's own `LightShadowRun` and also adds 8. If a record's shadow density is 0, the effect returns without writing, yet the samples still count, because the march has asked for them.

The reported rates will shift, so figures taken before and after cannot be compared directly. The comments on the class and on the reported counter speak only of density samples, so they have to mention light-shadow samples too. A check should confirm that the per-sample and run variants both count shadow samples. It still has to be checked that Combustion's default shadow density is above 0, since otherwise its shadow calls stay cheap.

@@ -15,8 +15,8 @@
 
 thread_local long long samples = 0;
 
-/// Counts the density samples of `effect` (Combustion), or answers a constant without noise;
-/// with or without the run call.
+/// Counts the density and light-shadow samples of `effect` (Combustion), or answers a constant
+/// without noise, the same for both; with or without the run call.
 class BenchVolume final : public NimbraPlugIn, public IDensityRun {
 public:
     BenchVolume(NimbraPlugIn *effect, bool runs)
@@ -39,7 +39,17 @@
             run[i].density = 0.5f * 0.00004f * (1.0f - run[i].radius);
         }
     }
-    void LightShadowRun(SampleInfo *, int) override {}
+    // Without an effect the shadow density is the density itself, counted by the density call.
+    void __LightShadow_Function__(SampleInfo *s) override {
+        if (!effect_) return __Density_Function__(s);
+        ++samples;
+        effect_->__LightShadow_Function__(s);
+    }
+    void LightShadowRun(SampleInfo *run, int count) override {
+        if (!effectRuns_) return DensityRun(run, count);
+        samples += count;
+        effectRuns_->LightShadowRun(run, count);
+    }
     float __GetShadowStrength__(SampleInfo *) override { return 1.0f; }
     Color __GetColorDiffuse__(SampleInfo *) override { return {0.9f, 0.6f, 0.3f}; }
 
@@ -113,7 +123,7 @@
 }
 
 /// Shades parallel rays through a 32 × 32 grid over the cloud with `shade`, each thread its
-/// own rows, and reports density samples per second.
+/// own rows, and reports density and light-shadow samples per second.
 template <class ShadeFn>
 void MarchRays(benchmark::State &state, ShadeFn shade) {
     Light light;
